The two extraction memory tests repeat the same work. Both write a large file by hand with stdio, and both end with the same report and limit check on the child's peak memory. The copies have already drifted: the 250 MiB test checks every write, while the bomb test ignores the result of its writes, so a short data.rs could reach the reader unnoticed. Each job should be stated once for both tests. A failed write in either should stop that test, and a broken memory limit should say which measurement it was. File contents, printed lines and limits stay the same.

Both tests in this file have the same outline: make a big input on disk, run a child, then look at its peak memory. The first and last steps are written out twice. The first test opens root/DATA/arts/big.art, checks the handle, writes blocks in a loop and checks fclose. The bomb test does the same for data.rs. At the end, each one prints child.peakKiB and, when kMeasuringMemory is true, compares it with a limit.

The writing copies are not equally careful. The first test asserts that each fwrite returns kBlock. The bomb test discards the result of the fwrite for its start, of every fwrite in its loop, and of the final fputc. Its only protection is the fclose check, which reports a failure while closing and does not promise to report an earlier short write. If a write in the middle fell short, the reader could run on an archive that is not the one the test describes, and a later failure would point at the reader.

The obvious shortcut is to build the whole content as one string and hand it to the existing support::write_file. I reject that because of what these tests measure. measured_child forks, and what the parent holds at the fork counts as the child's memory too, so its own advice is to keep the parent small. Building 250 MiB in the parent risks spoiling the figure even if the string is freed before the fork. So the shared writer has to take its content piece by piece, from a callable that gives piece number i, and hold one returned piece at a time.

For the first test this fits directly, since text_block already maps a block number to a string. With blocks at 4000, the present loop calls text_block for 0 to 3999 and writes kBlock bytes of each. The new call asks for the same 4000 strings in the same order and writes each at its full size. This is equivalent as long as text_block always returns exactly kBlock bytes, which it probably does, as the present code relies on at least that many.

The bomb needs its three parts numbered. decoded is 320 << 20, so codeBytes is 41943041. Today the start goes first, then the loop runs 40 times with 1048576 bytes of ones, and then fputc adds one zero byte. In the new form last is 41: piece 0 is the start, pieces 1 to 40 are ones, and piece 41 is the single zero byte, so 42 pieces make the same file. The old loop could also write a partial last chunk through std::min. The numbered form cannot, so I assert that codeBytes - 1 divides evenly by the size of ones. It does now, and if someone changes the size of the bomb, the assertion stops the test before a wrong archive is made.

One googletest detail matters here. An ASSERT inside a helper function returns from that helper only, and the calling test would carry on with a broken file. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the file cannot be opened or closed, and extends it to the bomb's writes. The helper's assertions also add the path to their message.

The memory check becomes one function taking the child, a limit in MiB and the words that vary in the printed line. For the first test, the limit of 100 becomes 100 * 1024 KiB, and a peak of 50000 KiB prints "peak resident memory extracting a 250 MiB entry: 50000 KiB" before and after. The bomb keeps its 300 * 1024 KiB. Because a failure is now reported from a line shared by both tests, the expectation also carries those words, so the output identifies the measurement. The print stays outside the kMeasuringMemory condition, so the figure still appears when the limit is not applied.

No new test case is needed, because the two tests exercise both helpers. What they must keep pinning down is the child status checks, the two limits, and the check that the stop leaves no private folder, and all of these stay. The children's bodies also remain separate: one compares an extraction and the other runs the reader, so they share nothing worth merging.

@@ -43,6 +43,29 @@
     return block;
 }
 
+// Writes piece(0) to piece(count - 1) to path, holding one at a time: what
+// the parent holds at the fork would count as the child's memory.
+template <class Piece>
+void write_in_pieces(const char* path, unsigned count, Piece piece)
+{
+    FILE* f = fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    for (unsigned i = 0; i < count; i++) {
+        std::string bytes = piece(i);
+        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    }
+    ASSERT_EQ(fclose(f), 0) << path;
+}
+
+// Prints the child's peak memory and, where it can be measured, checks it.
+void expect_peak_below(const support::MeasuredChild& child, long limitMiB, const char* what)
+{
+    printf("peak resident memory %s: %ld KiB\n", what, child.peakKiB);
+    if (kMeasuringMemory) {
+        EXPECT_LT(child.peakKiB, limitMiB * 1024) << what;
+    }
+}
+
 TEST(ExtractionMemory, LargeCompressedEntryIsStreamed)
 {
     ReaderDir dir;
@@ -50,11 +73,7 @@
     mkdir("root", 0755);
     mkdir("root/DATA", 0755);
     mkdir("root/DATA/arts", 0755);
-    FILE* f = fopen("root/DATA/arts/big.art", "wb");
-    ASSERT_NE(f, nullptr);
-    for (unsigned i = 0; i < blocks; i++)
-        ASSERT_EQ(fwrite(text_block(i).data(), 1, kBlock, f), kBlock);
-    ASSERT_EQ(fclose(f), 0);
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces("root/DATA/arts/big.art", blocks, text_block));
     support::ToolRun pack = support::run_tool(std::string(ORVANE_BINARY_DIR) + "/magtool pack root data.rs");
     ASSERT_EQ(pack.status, 0) << pack.err;
     ASSERT_EQ(unlink("root/DATA/arts/big.art"), 0);
@@ -74,10 +93,7 @@
         _exit(same == blocks && ended ? 0 : 3);
     });
     EXPECT_EQ(child.status, 0) << "the extraction differs from the file";
-    printf("peak resident memory extracting a 250 MiB entry: %ld KiB\n", child.peakKiB);
-    if (kMeasuringMemory) {
-        EXPECT_LT(child.peakKiB, 100 * 1024);
-    }
+    expect_peak_below(child, 100, "extracting a 250 MiB entry");
 }
 
 // The whole reader on an issue whose index article claims 320 MB and holds
@@ -91,15 +107,14 @@
     // "A" alone with the end symbol: A is the bit 1, the end the bit 0.
     std::string table(1024, '\0');
     table.replace(4 * 'A', 4, archive_le32(decoded));
-    FILE* f = fopen("data.rs", "wb");
-    ASSERT_NE(f, nullptr);
     std::string start = archive_header("DATA/arts/index.art", 1024 + codeBytes, decoded, 1) + table;
-    fwrite(start.data(), 1, start.size(), f);
     std::string ones(1 << 20, '\xff');
-    for (int left = codeBytes - 1; left > 0; left -= (int)ones.size())
-        fwrite(ones.data(), 1, std::min((size_t)left, ones.size()), f);
-    fputc(0, f);
-    ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ((codeBytes - 1) % (int)ones.size(), 0) << "the ones must be whole pieces";
+    // The start, the pieces of ones, and last the byte of the end symbol.
+    const unsigned last = (unsigned)((codeBytes - 1) / (int)ones.size()) + 1;
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces("data.rs", last + 1, [&](unsigned i) {
+        return i == 0 ? start : i < last ? ones : std::string(1, '\0');
+    }));
 
     support::MeasuredChild child = support::measured_child([] {
         if (!freopen("stdout.txt", "w", stdout))
@@ -111,10 +126,7 @@
     });
     EXPECT_EQ(child.status, 1);
     EXPECT_NE(read_text("stdout.txt", "<missing>").find("HUFF broken !"), std::string::npos) << read_text("stdout.txt", "<missing>");
-    printf("peak resident memory of the reader on the 320 MB bomb: %ld KiB\n", child.peakKiB);
-    if (kMeasuringMemory) {
-        EXPECT_LT(child.peakKiB, 300 * 1024);
-    }
+    expect_peak_below(child, 300, "of the reader on the 320 MB bomb");
     EXPECT_TRUE(dir.private_folders().empty()) << "the stop leaves no private folder";
 }
 
